Keeping an unusable file aside fails on a file system that has neither hard links nor a rename that refuses to replace, such as some shared folders: the user gets "Operation not permitted" although an ordinary rename there would work. The mark that guards the restore of a saved state depends on hard links as well, so where a file system has none, a state that crashes the toolkit is handed over at every start. Please make keeping aside work there, still never replacing a file, and have the mark set wherever the file system can rename without replacing.

Two operations here need the same primitive: give a file a name only if nothing has that name yet. `keepFileAside` needs it to put a bad file at a free `name`, and the `RestoreMark` constructor needs it to bring its locked file into place at `m_mark`. Each writes out its own version of the primitive, and each version gives up on some file systems where the job can still be done.

The loop in `keepFileAside` tries `renameat2` with `RENAME_NOREPLACE` first. On `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails too, its errno goes into `why`, and anything other than `EEXIST` ends the loop. Linux answers `EPERM` for a hard link on a file system that has none, so the loop ends there at the first name with "Operation not permitted".

The `RestoreMark` constructor has the narrower version. It makes a temporary file, locks it with `flock`, and then only tries `link` to give it the mark's name. FAT and exFAT have no hard links, although their Linux drivers do support a rename that refuses to replace. On such a disk `placed` is false, the temporary file is removed, and there is no mark. The header says that the state is then handed over unguarded, so a state that crashes the toolkit's parser will probably do so again at the next start.

I want a shared helper for the first two steps, `moveToFreeName`, which returns 0 or an errno value. It tries the no-replace rename, then the hard link, and both callers go through it. Returning the error number suits the loop, which already decides by `why`. It also lets the constructor reduce its test to a comparison with 0.

The helper has to tell "this file system cannot do it" apart from "this is not allowed". An `EPERM` from `renameat2` may be a genuine refusal, for instance in a sticky folder, and should be returned as it is. An `EPERM` from `link`, reached only after the rename proved unavailable, usually means that there are no hard links. So the helper turns that case, along with `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `link`, into a single `EOPNOTSUPP`. I also accept `EOPNOTSUPP` from the rename as a reason to try the link, since a file system may plausibly answer with it.

For keeping a file aside, one more step works almost anywhere. `moveOverPlaceholder` creates an empty file at the target with `O_CREAT | O_EXCL`, then renames the real file over it with a plain `rename`. The exclusive creation proves that the name was free, so the only thing the rename replaces is the placeholder made a moment earlier. If the name is taken, `open` fails with `EEXIST` and the loop moves on to the next number as it does now. Checking with `lstat` and then renaming would be shorter, but two windows starting together could both find the name free, and one kept file would overwrite the other.

The mark must not use that last step. A placeholder at `m_mark` would be an ordinary unlocked file until the rename, and another start that opened it in that moment could lock it and conclude that an earlier start had died while restoring. The constructor's comment promises that no other start sees the mark unlocked while this one lives, and I want to keep that promise. So the constructor stops after `moveToFreeName`, and where neither atomic way exists it continues without a mark, as it does today. That is why the placeholder is a separate function and not a third step inside the helper.

Moving the mark's file, as opposed to linking it, does not disturb the lock. `flock` belongs to the open file description and not to the name, so the descriptor in `fd` still holds it after the rename. The cleanup has to move, though. The present code unlinks the temporary name whether or not the link worked, but after a successful move that name is already gone. The `unlink` therefore belongs on the failure path, just before `close`.

Take a file `x.ini` to be kept as `x.ini.unused-20250102-030405` in a folder where the rename flag gives `EINVAL` and `link` gives `EPERM`. Under the present lines `why` becomes `EPERM`, the loop breaks, and `x.ini` stays where it was. Under the new lines `moveToFreeName` returns `EOPNOTSUPP`, the placeholder is created, the rename succeeds, and the new name is returned. If that name is already taken, the exclusive `open` returns `EEXIST` and the second pass tries the same stem with `-2`.

For the mark, take a state at `dock.ini` on an exFAT disk. Today `link` fails with `EPERM`, `placed` is false, and no mark remains. With the helper, `renameat2` moves the locked temporary file to `dock.ini.restoring` and `m_fd` keeps the descriptor. If a mark is already there, the rename returns `EEXIST`, the temporary file goes, and the constructor continues with the code that examines the existing mark.

Failures in the placeholder step need care as well. If the plain rename fails, for example because another window has already moved the source away, the placeholder must be removed so that no empty kept file is left behind. The errno has to be saved before that `unlink`, or the reported reason could be wrong. A process killed between the two calls leaves one empty file, which is harmless because later runs only see a taken name.

On an ordinary local file system a test should pin down that a kept file has its bytes at the returned name, that an existing file of that name is untouched, and that a live mark exists with no temporary file beside it. A second `RestoreMark` made while the first one lives must not report `leftBehind()`. The fallback steps need a file system that lacks the calls, so they probably have to be checked on a mounted one. No signature changes, and callers such as the dock layout and the web history only see a success where they used to get a reason.

@@ -117,6 +117,33 @@
 QString stateCheck(const QByteArray& state)
 {
     return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the error says that the file system has no such operation.
+bool isMissingOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the file at from to the name to, in one step and never over
+// anything that has that name: 0, or the errno value. EEXIST: the name is
+// taken; EOPNOTSUPP: the file system has neither a rename that replaces
+// nothing nor hard links.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!isMissingOperation(error))
+        return error;
+    // A file system without that rename: a second name, then the first goes.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    error = errno;
+    // (EPERM is the system's answer where there are no hard links.)
+    return error == EPERM || isMissingOperation(error) ? EOPNOTSUPP : error;
 }
 
 } // namespace
@@ -242,16 +269,19 @@
 RestoreMark::RestoreMark(const QString& path) : m_mark(encodeFileName(markPath(path)))
 {
     // The mark comes into place locked (made under a name of its own, then
-    // linked): no other start ever sees it unlocked while this one lives.
+    // moved to the mark's in one step): no other start ever sees it unlocked
+    // while this one lives. Where the file system has no such step there is
+    // no mark: one made in place could be taken for one left behind.
     QByteArray made = m_mark + ".XXXXXX";
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd >= 0) {
-        const bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(made.constData(), m_mark.constData()) == 0;
-        ::unlink(made.constData());
+        // (The lock is the open file's: it holds under the new name.)
+        const bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && moveToFreeName(made, m_mark) == 0;
         if (placed) {
             m_fd = fd;
             return;
         }
+        ::unlink(made.constData());
         ::close(fd);
     }
     // A mark stands already: one another start holds now, or one left
@@ -361,6 +391,23 @@
     const QString chain = error == ELOOP ? linkChainFault(path) : QString();
     return chain.isEmpty() ? systemReason(error) : chain;
 }
+
+// Moves the file at from to the name to where moveToFreeName has no way to:
+// an empty file takes the name first, which fails when anything has it, and
+// the file then replaces that empty one. 0, or the errno value (EEXIST: the
+// name is taken).
+int moveOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
 } // namespace
 
 QString OwnFileUse::problem() const
@@ -442,18 +489,11 @@
         const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         const QByteArray to = QFile::encodeName(name);
         // Never over a file of that name: two windows may start together.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        why = moveToFreeName(from, to);
+        if (why == EOPNOTSUPP)
+            why = moveOverPlaceholder(from, to);
+        if (why == 0)
             return name;
-        why = errno;
-        if (why == EINVAL || why == ENOSYS) {
-            // A file system without that rename: a second name, then the
-            // first goes.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return name;
-            }
-            why = errno;
-        }
         if (why != EEXIST)
             break;
     }
